When a run given --dem and --dir writes all its product files but then fails to write the source record, the earlier run's clip previews return and stand beside the new products. The previews left in the folder should then belong to the same run as the products.

At present runStages calls `earlier.drop()` only after writeSourceRecord has succeeded. If that call returns a failure, the function leaves through `return failure`, and the destructor of the EarlierPreviews object puts the set-aside previews back. That is right for a failure before stage 4, when the earlier run's products are still untouched. By the time the record is written, though, writeAllProducts has already returned without failure, so the products are this run's. Restoring the old previews then leaves a folder that mixes two runs.

The cause is where the drop stands, so I move it to directly after writeAllProducts succeeds. I considered making the record failure non-fatal, but the run has still failed to produce a file it owes, and both the failure text and the failed status should stay. Writing the record before the products is no better: the record counts as stale when the outlet list is newer than it, so it has to come last. I also put the record step into a small function that takes the `given` pointer and does nothing for the fixed pair. The tail of runStages then reads as products, drop, record.

Take an earlier run over 120 by 120 cells and a new run over 240 by 240 cells whose output/sourceRasters.txt cannot be written. Under the present lines the products are 240 by 240, while cutDem.asc and cutDir.asc go back to 120 by 120. Under the new lines the previews stay at 240 by 240, and the run still ends with the record's failure text. If writeAllProducts itself fails, the function returns before the drop in both cases, so the earlier previews come back as they do today. A run of the fixed pair has no record to write and still ends without failure.

The comment above runStages says that the previews come back whenever the run fails, which would become false, so it has to name the point after which they do not. A test should put a folder in the place of output/sourceRasters.txt, run a given pair over an area that differs from the earlier run's, and check that the run fails and the previews have the new size. A companion case should make a product file fail and check that the earlier previews return.

@@ -90,10 +90,18 @@
     return failure;
 }
 
+// The last file of a run of the pair given; a run of the fixed pair keeps no
+// record of its sources.
+Failure recordSources(const GdalSourcePair* given, OutletRule rule) {
+    if (given == nullptr) return std::nullopt;
+    return writeSourceRecord({given->dem.path, given->directions.path, given->frame(), rule});
+}
+
 // Stages 2 to 4. The cell records' block is had before anything is read, so
 // that a disk too small for their scratch file shows at once. Any allocation
 // that fails ends the run with the same text as a failed plan. The previews
-// of an earlier run come back when this run fails.
+// of an earlier run come back when this run fails before all its products are
+// written; after that they would stand beside the products of another run.
 Failure runStages(const StudyArea& area, GdalSourcePair* given, OutletRule rule,
                   std::ostream& console) {
     // GDAL's block cache fills beside the records, which are had first.
@@ -114,14 +122,10 @@
             return failure;
         }
         if (auto failure = writeAllProducts(area, cells, network, console)) return failure;
-        if (given != nullptr) {
-            if (auto failure = writeSourceRecord(
-                    {given->dem.path, given->directions.path, given->frame(), rule})) {
-                return failure;
-            }
-        }
+        // The products are this run's now: its previews stay with them, even
+        // when the record of its sources fails.
         earlier.drop();
-        return std::nullopt;
+        return recordSources(given, rule);
     } catch (const std::bad_alloc&) {
         return notEnoughMemoryText(area);
     }
